A practice word takes its synonyms and opposites from the saved analysis almost as they stand. "Large" can sit beside "large", a blank entry can count as a word, one word can appear as both synonym and opposite, and the saved word can be listed as its own synonym. Exercises built on such lists can ask for the wrong thing. Synonyms and opposites should hold distinct, usable words by the answer comparison rule, with contradictory ones left out of both lists. Loaded saved words should also not list their own lemma or article form. Keep the remaining spelling and order, and leave the examples alone.

Today practice_word_of_entry assigns word.synonyms and word.opposites straight from texts. That helper looks at one array element at a time: it keeps a value if it is a string and is not empty, and it pushes it unchanged. Nothing compares an element with its neighbours, nothing compares the two lists with each other, and load_practice_words sets word.lemma from the row without going back to the lists. The stored analysis therefore decides alone whether the lists make sense.

That matters because of how the program judges answers. comparable_answer is the one rule for comparing a typed answer with the expected one, and it ignores case, surrounding spaces and closing sentence marks. Two list entries that fold to the same text are one answer to the learner, even though they are two strings here. An exercise that draws on the lists can probably offer the same choice twice, ask for a synonym that is the word in the question, or treat a word as right in one place and wrong in another.

A concrete entry shows it. Take a saved word with the lemma "big", the synonyms "large", "Large", "big" and "tall", and the opposites "small" and "tall". With the present lines, loading returns all four synonyms and both opposites. With the new lines, distinct_words reduces the synonyms to "large", "big" and "tall". drop_contradictions then removes "tall" from both lists, and drop_own_forms removes "big" once the lemma is set. The result is "large" as the only synonym and "small" as the only opposite.

A second entry covers the smaller cases. The lemma is "apple", the article form is "an apple", and the synonyms are "an apple" and a string holding a single space. At present both synonyms survive, because a space is not an empty string. Afterwards the blank one folds to empty text and is skipped, and "an apple" goes when the word is loaded because it matches article_form. The synonym list ends up empty, which is the same value a word gets when its analysis has no synonyms, so consumers already have to cope with it.

I compare through comparable_answer instead of comparing raw strings or lowercasing locally. Raw comparison would miss "Large" beside "large", and a local lowercase would create a second rule that could drift from the one that marks answers. The folded text is used only as a key. What stays in the lists is the spelling from the analysis, and for repeats it is the first spelling, so the lists keep their order. Diacritics still tell words apart, so "café" and "cafe" both remain.

For a word that appears on both sides, I remove it from both lists. Keeping it as a synonym would be a guess, and so would keeping it as an opposite; either guess can teach the learner something false. Losing one candidate is the cheaper mistake. The order of work matters here: both folded sets have to be built before either list is changed. If the synonyms were filtered first and their set were built afterwards, the shared word would be missing from that set and would survive among the opposites.

Removing the word's own forms cannot happen in practice_word_of_entry, because that function receives only the entry and the native language, and the lemma is left to the caller. I could add a lemma parameter, but the function is declared in a header and called with just an entry elsewhere, so I prefer to leave the signature alone. load_practice_words is the place where the lemma from the row and the lists from the analysis meet, so drop_own_forms runs there after the row's fields are set. A caller that uses practice_word_of_entry directly gets distinct and consistent lists, but its lists may still contain the lemma.

An absent article form needs no special branch. It folds to an empty key, and distinct_words has already skipped every entry that folds to empty, so the key matches nothing. The same reasoning covers a malformed analysis, whose lists are empty before any of this runs. The examples continue to go through texts. They are sentences, and the folding ignores closing marks, so "You are here?" and "You are here." would wrongly count as one.

The new includes are <algorithm> for std::remove_if, <set> for the folded keys and <utility> for std::move. I use the erase and remove_if pair because I have not confirmed that the project builds as C++20, where std::erase_if would be available. The lists are probably short, so folding a word more than once on the way through is acceptable. The file's opening comment describes how loading proceeds, so it also has to say that the lists are cleaned.

Tests should pin four things on practice_word_of_entry: repeated spellings keep the first, blank entries vanish, a word in both lists leaves both, and repeated examples remain. A database test on load_practice_words should cover the lemma and the article form, in the opposites as well as the synonyms. The existing invariants test calls practice_word_of_entry, so I still have to check that none of its entries relies on a repeated or contradictory word.

@@ -2,9 +2,15 @@
  * Assembles practice words from two sources: the analysis stored as JSON with the saved word, and
  * the columns of its database row. The JSON is read tolerantly, so a missing or wrongly typed
  * member becomes an empty string, an empty list or false. Loading fills the analysis first and
- * then sets the row's own fields on the result.
+ * then sets the row's own fields on the result. Synonyms and opposites are cleaned on the way:
+ * each holds distinct words by the comparable_answer rule, in the spelling and order of the
+ * analysis, and a loaded word does not list itself.
  */
 #include "resources/practice/practice_word.hpp"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,47 @@
     if (value.is_string() && !value.get<std::string>().empty()) out.push_back(value.get<std::string>());
   }
   return out;
+}
+
+// Like texts, but for a list of words: of several spellings that count as the same answer only the
+// first stays, and an entry with nothing to compare (blanks, say) is left out.
+std::vector<std::string> distinct_words(const json& entry, const char* member) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (auto& word : texts(entry, member)) {
+    auto folded = comparable_answer(word);
+    if (!folded.empty() && seen.insert(std::move(folded)).second) out.push_back(std::move(word));
+  }
+  return out;
+}
+
+std::set<std::string> comparable_answers(const std::vector<std::string>& words) {
+  std::set<std::string> out;
+  for (const auto& word : words) out.insert(comparable_answer(word));
+  return out;
+}
+
+// Removes the words whose comparable_answer form is in `folded`; the others keep their order.
+void drop_words(std::vector<std::string>& words, const std::set<std::string>& folded) {
+  auto listed = [&folded](const std::string& word) { return folded.count(comparable_answer(word)) > 0; };
+  words.erase(std::remove_if(words.begin(), words.end(), listed), words.end());
+}
+
+// A word given as both synonym and opposite is reliable as neither, so it leaves both lists. Both
+// sets are built before either list changes, or the second list would keep the word.
+void drop_contradictions(practice_word& word) {
+  const auto synonyms = comparable_answers(word.synonyms);
+  const auto opposites = comparable_answers(word.opposites);
+  drop_words(word.synonyms, opposites);
+  drop_words(word.opposites, synonyms);
+}
+
+// Takes the word itself, bare or with its article, out of its own lists. A missing article form
+// folds to empty text, which distinct_words never lets into a list.
+void drop_own_forms(practice_word& word) {
+  const auto own = comparable_answers({word.lemma, word.article_form});
+  drop_words(word.synonyms, own);
+  drop_words(word.opposites, own);
 }
 
 std::string text(const json& entry, const char* member) {
@@ -58,14 +105,15 @@
   if (!entry.is_object()) return word;
   word.definition = text(entry, "definition");
   word.context = text(entry, "context");
-  word.synonyms = texts(entry, "synonyms");
-  word.opposites = texts(entry, "opposites");
+  word.synonyms = distinct_words(entry, "synonyms");
+  word.opposites = distinct_words(entry, "opposites");
   word.examples = texts(entry, "examples");
   word.article_form = text(entry, "articleForm");
   // Only a JSON boolean true counts; the string "true" or the number 1 leaves the flag false.
   word.informal = entry.contains("informal") && entry["informal"] == true;
   word.formal = entry.contains("formal") && entry["formal"] == true;
   word.translation = translation_of_entry(entry, native_language);
+  drop_contradictions(word);
   return word;
 }
 
@@ -88,6 +136,8 @@
     word.lemma = row->text(3);
     word.part_of_speech = row->text(4);
     word.passage = row->optional_text(6).value_or("");
+    // Only here are the lemma and the lists of the analysis both known.
+    drop_own_forms(word);
     words.push_back(std::move(word));
   }
   return words;
